The ROM dialog tests use a fake chooser that can give only one answer per test step, because a chooser shown again is always cancelled. As a result, no test proves that a player who picks the wrong file first can still pick the right one when the dialog returns.

The choice scenarios also share one long test that restores the real dialog by hand, so a failed assertion skips later scenarios and leaves the fake installed.

Cover the second chance, including archives and too-short files, give each scenario its own test, and always restore the real dialog.

The fake chooser in these tests keeps one `answer` and one `code`. `FakeDialog::run` copies `answer` into the output, returns `code`, and then sets `code` to 1. The first run therefore gives what the test prepared, and each later run is a cancel until `reset` is called or the test assigns `code` again. That guards against an endless loop, but it also fixes the only story a test can tell: one answer, then cancel.

The missing story is the one a player is most likely to live through. They pick the wrong file, read the warning, and pick the right one when the dialog returns. The present test proves that a rejected answer opens the dialog again, since it expects two runs. It never proves that the second dialog's answer is used. A selection loop that showed the chooser a second time and dropped its answer would still pass.

A concrete case shows the limit. Suppose `answer` is `other_path` and `code` is 0. The first run returns 0 with `other_path`, and the second returns 1 with `other_path` again, so `select` ends with result 0 and an empty path. No setting of the two fields makes the second run return 0 with `right_path`, because both fields are written before `select` starts and the fake itself changes only `code`.

I replace the two fields with a queue of replies, each holding an exit code and the text the chooser prints. `run` takes the front reply, and with an empty queue it answers code 1 with no text. With `{0, other_path + "\n"}` followed by `{0, right_path + "\n"}`, the first answer is refused, the second is taken, and the result should be 1 with `right_path`. The cancel at the end of the script keeps the protection against looping that the old fake had.

I consider a smaller step, which is to keep `answer` and add a second field for the next answer. That would serve this one case and fail at the next, since I also want two refused files before a good one. A callback per test would be more flexible, but every test would then have to write its own logic for something that is only a list. A queue states the script in one line, in the order the dialogs appear.

The second problem is the shape of the long selection test. It walks through the command line, `rom.cfg`, the dialog, the missing display and the missing file in one body, and it restores the real dialog operations in its last statement. It also contains `ASSERT_EQ` on the number of runs. When such an assertion fails, the function returns at once, so the later scenarios do not run and `rom_set_dialog_ops(nullptr)` is never reached. Any later test in the same process would then still talk to the fake.

A fixture derived from `RomFixture` solves this. Its `SetUp` writes the right and the wrong ROM, fills in the usual request, resets the fake and installs it. Its `TearDown` puts the real operations back, and GoogleTest calls that even after a fatal assertion in the test body. I prefer this to a small guard object in each test, because the tests that use the fake also repeat the same files or the same request, and a fixture removes that repetition as well.

`TearDown` also checks that the queue is empty. A reply left over means that the test expected a dialog the program never showed, and that deserves a failure even when the test forgets to count the runs. The consequence is that a test must script only replies it expects to be used. The test without a display therefore scripts none and relies on its own check that `runs` is empty.

Splitting the long test needs care, because the old body carries state from one scenario to the next. The scenario without a display does not write `rom.cfg` itself: it inherits the wrong ROM that the previous scenario stored there. On its own it would start with no `rom.cfg` and quietly lose the part where a refused ROM must not raise a box. I therefore write `other_path` to `rom.cfg` explicitly in that test. The missing-file scenario already writes its own `rom.cfg`, and the cancel it used to request through `code` is now what an empty script gives.

The cancelling scenario can become a little sharper at no cost. Today the cancelled run repeats `other_path`, a ROM that would be refused anyway. I let the cancelled chooser print `right_path` with code 1. If the program read the text and ignored the exit code, it would accept that ROM and the expected result of 0 would fail. The present check that the run ends after two dialogs already implies that the exit code is honoured, so this asks nothing new of the program.

The new test for the second chance should pin down more than the result. It expects two runs, one warning box for the refused ROM, no "continuing anyway" message, and no `rom.cfg` on disk, since writing that file is the caller's job. I also mark both choosers as installed in that test and expect zenity each time, because the dialog is documented as using zenity and kdialog only otherwise.

Files that cannot be an image deserve the same treatment. The comment above the existing test says they are refused however they were chosen, but its cases come from the command line. I add a test in which `rom.cfg` names an archive and the dialog returns that archive, then a file of 32767 bytes, which is one byte below the smallest image, and then the right ROM. Three runs and `right_path` are expected. It runs with the normal request and with the one that has no accepted dump, because the latter takes any ROM unverified and is where a bad file would most easily slip through.

For that last test I do not assert the number of boxes or the exact log lines. The existing checks show a box for a wrong ROM and none for a missing file from `rom.cfg`, but they do not settle what an archive chosen in the dialog does. Asserting a guess there would pin behaviour nobody has stated. The result, the path, the number of dialogs and the untouched `rom.cfg` are enough to show that each bad file was refused and the choice went on.

Each test takes its scratch directory from its own name, so the new names have to be distinct across both fixtures, and they are. The tests that move to the derived fixture report a different suite name, which matters only to someone who filters by it. The existing expectations on results, paths, messages and boxes stay in place, and nothing outside the tests has to change. The only new include is `<deque>`, for the queue.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -372,34 +373,38 @@
 struct FakeDialog {
     static bool display;
     static bool zenity, kdialog;
-    static int code;
-    static std::string answer;
+    struct Reply {
+        int code;           // the chooser's exit code: 0 chosen, 1 cancelled
+        std::string text;   // what it prints
+    };
+    static std::deque<Reply> replies;   // one per run, in the order the dialogs are shown
     static std::vector<std::vector<std::string>> runs;
     static std::vector<std::string> boxes;
     static bool present() { return display; }
     static bool find(const char* name) { return (zenity && strcmp(name, "zenity") == 0) || (kdialog && strcmp(name, "kdialog") == 0); }
     static int run(const std::vector<std::string>& argv, std::string* out) {
         runs.push_back(argv);
-        if (out) *out = answer;
-        // One answer per run: a chooser that is shown again gets cancelled.
-        int result = code;
-        code = 1;
-        return result;
+        // Past the end of the script the chooser gets cancelled, so no test loops on it.
+        Reply reply{1, ""};
+        if (!replies.empty()) {
+            reply = replies.front();
+            replies.pop_front();
+        }
+        if (out) *out = reply.text;
+        return reply.code;
     }
     static void warn(const char* caption, const char*) { boxes.push_back(caption); }
     static void reset() {
         display = true;
         zenity = true;
         kdialog = false;
-        code = 0;
-        answer.clear();
+        replies.clear();
         runs.clear();
         boxes.clear();
     }
 };
 bool FakeDialog::display, FakeDialog::zenity, FakeDialog::kdialog;
-int FakeDialog::code;
-std::string FakeDialog::answer;
+std::deque<FakeDialog::Reply> FakeDialog::replies;
 std::vector<std::vector<std::string>> FakeDialog::runs;
 std::vector<std::string> FakeDialog::boxes;
 const RomDialogOps kFakeOps = {FakeDialog::present, FakeDialog::find, FakeDialog::run, FakeDialog::warn};
@@ -407,6 +412,29 @@
 struct SelectRun {
     int result;
     std::string path, err;   // err: everything logged
+};
+
+// The scripted dialog in place of the desktop's for one test, taken out again however the test
+// ends; with the right and a wrong ROM on disk and the request that tells them apart.
+struct RomDialogFixture : RomFixture {
+    std::string right_path, other_path;
+    RomVerifyRequest request{};
+    void SetUp() override {
+        RomFixture::SetUp();
+        right_path = dir + "/kestrava.sfc";
+        other_path = dir + "/other.sfc";
+        write_bytes(right_path, right);
+        write_bytes(other_path, other);
+        request = RomVerifyRequest{expected.c_str(), rows.data(), 2, "Kestrava", kHint, false};
+        FakeDialog::reset();
+        rom_set_dialog_ops(&kFakeOps);
+    }
+    void TearDown() override {
+        rom_set_dialog_ops(nullptr);
+        // A reply left over is a dialog the test expected and the program never showed.
+        EXPECT_TRUE(FakeDialog::replies.empty());
+        RomFixture::TearDown();
+    }
 };
 
 SelectRun select(std::vector<std::string> args, const RomVerifyRequest& request) {
@@ -424,15 +452,8 @@
 
 }  // namespace
 
-TEST_F(RomFixture, SelectionFromCommandLineRomCfgAndDialog) {
-    std::string right_path = dir + "/kestrava.sfc", other_path = dir + "/other.sfc";
-    write_bytes(right_path, right);
-    write_bytes(other_path, other);
-    RomVerifyRequest request{expected.c_str(), rows.data(), 2, "Kestrava", kHint, false};
-    FakeDialog::reset();
-    rom_set_dialog_ops(&kFakeOps);
-
-    // A ROM on the command line that does not verify goes ahead with the warning.
+// A ROM on the command line that does not verify goes ahead with the warning.
+TEST_F(RomDialogFixture, AnUnverifiedRomOnTheCommandLineGoesAheadWithTheWarning) {
     SelectRun r = select({"kestrava", "--no-launcher", other_path}, request);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.path, other_path);
@@ -443,11 +464,13 @@
     EXPECT_FALSE(platform_file_exists(rom_cfg_path()));
     EXPECT_TRUE(FakeDialog::runs.empty());
     EXPECT_TRUE(FakeDialog::boxes.empty());
-
-    // Without one, rom.cfg's wrong ROM is refused (with a box), then the dialog's answer taken.
+}
+
+// Without one, rom.cfg's wrong ROM is refused (with a box), then the dialog's answer taken.
+TEST_F(RomDialogFixture, AWrongRomInRomCfgOpensTheDialog) {
     rom_cfg_write(other_path.c_str());
-    FakeDialog::answer = right_path + "\n";
-    r = select({"kestrava"}, request);
+    FakeDialog::replies = {{0, right_path + "\n"}};
+    SelectRun r = select({"kestrava"}, request);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(r.path, right_path);
     ASSERT_EQ(FakeDialog::runs.size(), 1u);
@@ -457,47 +480,62 @@
     EXPECT_EQ(FakeDialog::runs[0], zenity);
     EXPECT_EQ(FakeDialog::boxes, std::vector<std::string>{"Wrong ROM"});
     EXPECT_EQ(host_test_read(rom_cfg_path()), other_path + "\n") << "the choice alone does not replace rom.cfg";
-
-    // A rejected dialog answer opens the dialog again; cancelling ends the choice.
-    FakeDialog::reset();
+}
+
+// A rejected dialog answer opens the dialog again; cancelling ends the choice, whatever the
+// cancelled chooser printed.
+TEST_F(RomDialogFixture, CancellingTheReopenedDialogEndsTheChoice) {
     FakeDialog::zenity = false;
     FakeDialog::kdialog = true;
-    FakeDialog::answer = other_path;
+    FakeDialog::replies = {{0, other_path}, {1, right_path}};
     rom_cfg_write(other_path.c_str());
-    r = select({"kestrava"}, request);
+    SelectRun r = select({"kestrava"}, request);
     EXPECT_EQ(r.result, 0);
     EXPECT_EQ(r.path, "");
     ASSERT_EQ(FakeDialog::runs.size(), 2u);
     EXPECT_EQ(FakeDialog::runs[0][0], "kdialog");
+    EXPECT_EQ(FakeDialog::runs[1][0], "kdialog");
     EXPECT_EQ(FakeDialog::boxes.size(), 2u);   // rom.cfg's ROM, then the dialog's
     EXPECT_NE(r.err.find("[Launcher] No ROM selected - exiting.\n"), std::string::npos);
-
-    // Unattended: no display means no dialog and no box; the run ends instead of waiting.
-    FakeDialog::reset();
+}
+
+// The reopened dialog is a second chance: the right ROM chosen there is taken, as verified.
+TEST_F(RomDialogFixture, TheRightRomFromTheReopenedDialogIsTaken) {
+    FakeDialog::kdialog = true;   // both are installed: zenity is the one used
+    FakeDialog::replies = {{0, other_path + "\n"}, {0, right_path + "\n"}};
+    SelectRun r = select({"kestrava"}, request);
+    EXPECT_EQ(r.result, 1) << r.err;
+    EXPECT_EQ(r.path, right_path);
+    EXPECT_EQ(FakeDialog::runs.size(), 2u);
+    for (const auto& argv : FakeDialog::runs) EXPECT_EQ(argv[0], "zenity");
+    EXPECT_EQ(FakeDialog::boxes.size(), 1u);   // the first answer's
+    EXPECT_EQ(r.err.find("continuing anyway"), std::string::npos) << r.err;
+    EXPECT_FALSE(platform_file_exists(rom_cfg_path()));
+}
+
+// Unattended: no display means no dialog and no box; the run ends instead of waiting.
+TEST_F(RomDialogFixture, WithoutADisplayThereIsNoDialogAndNoBox) {
+    rom_cfg_write(other_path.c_str());
     FakeDialog::display = false;
-    r = select({"kestrava"}, request);
+    SelectRun r = select({"kestrava"}, request);
     EXPECT_EQ(r.result, 0);
     EXPECT_TRUE(FakeDialog::runs.empty());
     EXPECT_TRUE(FakeDialog::boxes.empty());
     EXPECT_NE(r.err.find("No ROM dialog available"), std::string::npos);
-
-    // A missing file from rom.cfg is refused without a box (it cannot even be opened).
-    FakeDialog::reset();
-    FakeDialog::code = 1;
+}
+
+// A missing file from rom.cfg is refused without a box (it cannot even be opened).
+TEST_F(RomDialogFixture, AMissingFileInRomCfgIsRefusedWithoutABox) {
     rom_cfg_write((dir + "/moved-away.sfc").c_str());
-    r = select({"kestrava"}, request);
+    SelectRun r = select({"kestrava"}, request);
     EXPECT_EQ(r.result, 0);
     EXPECT_NE(r.err.find("[Launcher] ROM unreadable: '" + dir + "/moved-away.sfc'"), std::string::npos);
     EXPECT_TRUE(FakeDialog::boxes.empty());
-    rom_set_dialog_ops(nullptr);
 }
 
 // Files that cannot be a ROM image are refused however they were chosen (the command line
 // included), with their message; none of them reaches the console's loader.
-TEST_F(RomFixture, FilesThatCannotBeAnImageAreRefusedEvenFromTheCommandLine) {
-    FakeDialog::reset();
-    rom_set_dialog_ops(&kFakeOps);
-    RomVerifyRequest request{expected.c_str(), rows.data(), 2, "Kestrava", kHint, false};
+TEST_F(RomDialogFixture, FilesThatCannotBeAnImageAreRefusedEvenFromTheCommandLine) {
     RomVerifyRequest placeholder{nullptr, rows.data(), 2, "Kestrava", kHint, true};
     Bytes zip = {'P', 'K', 3, 4};
     zip.resize(40000, 0x11);
@@ -550,21 +588,38 @@
     SelectRun r = select({"kestrava", dir + "/small.sfc"}, request);
     EXPECT_EQ(r.result, 1) << r.err;
     EXPECT_TRUE(FakeDialog::boxes.empty());
-    rom_set_dialog_ops(nullptr);
+}
+
+// Such files from rom.cfg and from the dialog are refused too, with and without an accepted
+// dump, and the dialog comes back until a ROM is chosen.
+TEST_F(RomDialogFixture, FilesThatCannotBeAnImageAreRefusedFromRomCfgAndTheDialog) {
+    RomVerifyRequest placeholder{nullptr, rows.data(), 2, "Kestrava", kHint, true};
+    const std::string packed = dir + "/packed.zip", too_short = dir + "/short.sfc";
+    Bytes zip = {'P', 'K', 3, 4};
+    zip.resize(40000, 0x11);
+    write_bytes(packed, zip);
+    write_bytes(too_short, Bytes(32767, 0xEA));
+    for (const RomVerifyRequest* req : {&request, &placeholder}) {
+        SCOPED_TRACE(req->no_accepted_dump ? "no accepted dump" : "an accepted dump");
+        FakeDialog::reset();
+        rom_cfg_write(packed.c_str());
+        FakeDialog::replies = {{0, packed}, {0, too_short}, {0, right_path}};
+        SelectRun r = select({"kestrava"}, *req);
+        EXPECT_EQ(r.result, 1) << r.err;
+        EXPECT_EQ(r.path, right_path);
+        EXPECT_EQ(FakeDialog::runs.size(), 3u);
+        EXPECT_EQ(host_test_read(rom_cfg_path()), packed + "\n");
+    }
 }
 
 // A build without an accepted dump takes the ROM from rom.cfg and the dialog as it takes a
 // command-line ROM: with the warning, at once (no box, no dialog shown again and again).
-TEST_F(RomFixture, WithoutAnAcceptedDumpEveryChoiceIsTakenWithTheWarning) {
+TEST_F(RomDialogFixture, WithoutAnAcceptedDumpEveryChoiceIsTakenWithTheWarning) {
     EXPECT_TRUE(rom_expected_is_placeholder(std::string(64, '0').c_str()));
     EXPECT_FALSE(rom_expected_is_placeholder(expected.c_str()));
     EXPECT_FALSE(rom_expected_is_placeholder(std::string(63, '0').c_str()));
     EXPECT_FALSE(rom_expected_is_placeholder(nullptr));
-    std::string other_path = dir + "/other.sfc";
-    write_bytes(other_path, other);
     RomVerifyRequest placeholder{nullptr, rows.data(), 2, "Kestrava", kHint, true};
-    FakeDialog::reset();
-    rom_set_dialog_ops(&kFakeOps);
     rom_cfg_write(other_path.c_str());
     SelectRun r = select({"kestrava"}, placeholder);
     EXPECT_EQ(r.result, 1);
@@ -573,11 +628,10 @@
     EXPECT_TRUE(FakeDialog::boxes.empty());
     EXPECT_TRUE(FakeDialog::runs.empty());
     platform_remove(rom_cfg_path());
-    FakeDialog::answer = other_path;
+    FakeDialog::replies = {{0, other_path}};
     r = select({"kestrava"}, placeholder);
     EXPECT_EQ(r.result, 1);
     EXPECT_EQ(FakeDialog::runs.size(), 1u) << "the dialog's answer is taken the first time";
-    rom_set_dialog_ops(nullptr);
 }
 
 // Saves of a ROM that is not the title's own: "rom-" and a plain name made of the file name.
